The HTML field of the colour dialog takes a colour only as six hexadecimal digits with an optional #. Colours copied from a web page or style sheet are often written as a name or in decimal, such as "navy" or "rgb(255, 128, 0)", and typing or pasting those does nothing. The field should also accept the sixteen basic HTML colour names, plus orange, cyan, magenta and grey, and rgb() with three comma-separated decimal values from 0 to 255, all in any letter case. Incomplete or out-of-range text must leave the colour alone, and leaving the field should turn an accepted entry into its # code.

The HTML field is handled in OnEditNotify. It copies the field's text into a ten-byte buffer, passes it to ParseHtmlColor and returns FALSE when that fails. The only text that gets through is six hexadecimal digits with an optional # in front. Everything else is treated as half-typed and ignored.

That is a sound rule for codes, but it also rejects complete colours in the other notations that people copy from pages and style sheets. Take "navy". It has four characters, so ParseHtmlColor refuses it, OnEditNotify returns FALSE and the dialog keeps its old colour. The user gets no hint that the text was understood as anything at all.

With "rgb(255, 128, 0)" there is a second obstacle. The buffer holds nine characters plus the terminator, so the handler only sees "rgb(255, " and the other two channels are gone before any parser runs. Teaching the parser more notations is therefore not enough. The buffer has to grow too, and the comment that explains its size has to change with it.

The most direct place for the new forms looks like ParseHtmlColor itself, but I leave that function alone. It is a public function whose declared contract is an optional # and exactly six hexadecimal digits, and the program's tests hold it to lists of accepted and refused texts. Widening it would change the answer for every caller, although only this field needs the wider reading. I put a file-local ParseColorText beside it, which tries the strict code first, then a name, then rgb(). OnEditNotify is the one place that calls it.

Trying the code first means that any six-digit text gets the same colour as today. The order cannot cause a conflict anyway. Each name contains at least one letter that is not a hexadecimal digit, and rgb() text starts with an r, so no text is valid in two notations.

For the names I use a small table: the sixteen basic HTML names, then orange, then cyan, magenta and grey as second spellings of aqua, fuchsia and gray. The full style sheet list is much longer, and it has a property that suits this field badly. The field is read while the user types, and in the long list some names begin with another name, as "blueviolet" begins with "blue". Typing such a name would set one colour on the way to another. In the short table no name is the beginning of another, so a name takes effect once, at its last letter. I record that in the comment, because whoever extends the table needs to know it.

The values follow the HTML definitions, and two of them deserve care. In HTML "green" is 0x00, 0x80, 0x00, while the full-strength green is called "lime". Likewise "gray" is 0x80 in all three channels and "silver" is 0xC0. I write the entries with the RGB macro, so the byte order of COLORREF takes care of itself: "navy" is RGB(0x00, 0x00, 0x80), and its code is "#000080".

For rgb() I read the text by hand instead of using sscanf. A "%d" conversion would accept a sign, and checking for the closing bracket and for trailing text would need additional conversions. ReadChannel skips spaces, insists on at least one digit and gives up as soon as the number exceeds 255, which also keeps a long run of digits from overflowing an int. ParseRgbNotation then requires a comma after the first two channels, a closing bracket after the third and the end of the text after that.

The closing bracket matters for typing. While the user enters "rgb(255, 128, 0)", each intermediate text lacks the bracket and is refused, so the colour changes once, on the last character. Without that rule, "rgb(255, 128, 1" would already set a blue channel of 1 while the user is on the way to 100. An out-of-range value such as "rgb(256, 0, 0)" is refused rather than clamped. Masking to a byte would turn 256 into 0 and give black, which is clearly not what was typed.

The buffer grows to 64 bytes, far more than rgb() text with ordinary spacing needs. A limit still exists, so I have to decide what happens at it. Today a cut entry is harmless, because the nine characters that remain still have more than six after the optional #. With more notations I do not want to rely on that kind of argument, since a cut text could in principle end just where a valid colour ends. GetDlgItemText returns the number of characters it copied, so when the buffer is full, at 63 characters, the handler returns FALSE without parsing.

The rest of OnEditNotify needs no new code. It works from the COLORREF that the parser delivers, so the fields, the picker and the preview follow a name just as they follow a code. When killFocus is set, ShowHtmlCode writes the "#%02X%02X%02X" form, so "navy" becomes "#000080" and "rgb(255, 128, 0)" becomes "#FF8000" on leaving the field. I keep that behaviour on purpose: the field then shows one notation, and the user can copy a code from it whatever was typed. While typing continues, the handler leaves the text as it is. Only the comments there have to mention names as well as digits.

The visible difference for callers is the return value. OnEditNotify now returns TRUE for a name or rgb() text, where it used to return FALSE. That is the existing meaning of TRUE, namely that the text was taken as a colour, so the base dialog probably treats it as it treats an accepted code. Whether the dialog template limits the length of the edit control still has to be checked, because a short limit there would stop rgb() text before this code sees it.

Spaces are allowed around each number inside rgb(), since copied text usually has them after the commas. Spaces before or after the whole entry are still refused, as they are for codes today. I prefer to keep that the same for all three notations rather than make the new ones more lenient than the old one. Letter case is ignored throughout, so "Navy" and "RGB(0,0,128)" both work and give the same colour.

A test should set the field's text and call OnEditNotify directly. "navy", "NAVY" and "rgb( 0 , 0 , 128 )" should each return TRUE and give RGB(0, 0, 128). With killFocus FALSE the text should stay as typed, and with TRUE it should become "#000080". "nav", "rgb(255, 128, 0", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x" should return FALSE and leave the colour unchanged, and so should an entry of more than 63 characters. ParseHtmlColor("navy", ...) should still return false, which pins down that the strict function has not been widened.

@@ -4,7 +4,8 @@
  * picker, the preview cell and the fields. Saturation, lightness and HTML edits take shorter
  * routes that do not rewrite the text while it is being typed. The hue is remembered apart from
  * the colour, since greys have none. Once set up, the dialog is also a registered receiver for
- * colours from elsewhere.
+ * colours from elsewhere. The HTML field also reads colour names and rgb() text, which turn into
+ * a code when the field is left.
  */
 #include <common_ui/colour_dialog.h>
 #include <common_ui/common_ui_ids.h>
@@ -25,6 +26,38 @@
 // OnInitDialog and OnLinkColors.
 const UINT kFieldIds[6] = {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE,
                            IDC_COLOR_HUE, IDC_COLOR_SAT,   IDC_COLOR_LIGHT};
+
+struct NamedColor
+{
+    const char* name;
+    COLORREF colour;
+};
+
+// The names the HTML field takes, in lower case: the sixteen basic ones of HTML, then orange and
+// three second spellings. The field is read while it is typed, so no name may be the beginning of
+// another; typing the longer one would set the colour of the shorter one on the way.
+const NamedColor kNamedColors[] = {
+    {"black", RGB(0x00, 0x00, 0x00)},
+    {"silver", RGB(0xC0, 0xC0, 0xC0)},
+    {"gray", RGB(0x80, 0x80, 0x80)},
+    {"white", RGB(0xFF, 0xFF, 0xFF)},
+    {"maroon", RGB(0x80, 0x00, 0x00)},
+    {"red", RGB(0xFF, 0x00, 0x00)},
+    {"purple", RGB(0x80, 0x00, 0x80)},
+    {"fuchsia", RGB(0xFF, 0x00, 0xFF)},
+    {"green", RGB(0x00, 0x80, 0x00)},
+    {"lime", RGB(0x00, 0xFF, 0x00)},
+    {"olive", RGB(0x80, 0x80, 0x00)},
+    {"yellow", RGB(0xFF, 0xFF, 0x00)},
+    {"navy", RGB(0x00, 0x00, 0x80)},
+    {"blue", RGB(0x00, 0x00, 0xFF)},
+    {"teal", RGB(0x00, 0x80, 0x80)},
+    {"aqua", RGB(0x00, 0xFF, 0xFF)},
+    {"orange", RGB(0xFF, 0xA5, 0x00)},
+    {"cyan", RGB(0x00, 0xFF, 0xFF)},
+    {"magenta", RGB(0xFF, 0x00, 0xFF)},
+    {"grey", RGB(0x80, 0x80, 0x80)},
+};
 
 HWND ItemHandle(CWnd* dialog, int id)
 {
@@ -93,6 +126,86 @@
         *colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     return true;
 }
+
+namespace {
+
+// Returns the text behind a word given in lower case, or null when the text does not start with
+// it. The case of the text does not matter.
+const char* SkipWord(const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a decimal number from 0 to 255 and the spaces around it. Returns the text behind it, or
+// null when there is no such number.
+const char* ReadChannel(const char* text, int* value)
+{
+    text = SkipSpaces(text);
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Stopping at once also keeps a long run of digits from overflowing.
+        if (number > 255)
+            return nullptr;
+    }
+    *value = number;
+    return SkipSpaces(text);
+}
+
+bool ParseColorName(const char* text, COLORREF* colour)
+{
+    for (const NamedColor& entry : kNamedColors) {
+        const char* rest = SkipWord(text, entry.name);
+        if (rest != nullptr && *rest == '\0') {
+            *colour = entry.colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "rgb(255, 128, 0)". The closing bracket is required, so that a last number still being
+// typed is not taken early.
+bool ParseRgbNotation(const char* text, COLORREF* colour)
+{
+    static const char kSeparators[3] = {',', ',', ')'};
+    int channels[3] = {0, 0, 0};
+    text = SkipWord(text, "rgb(");
+    if (text == nullptr)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        text = ReadChannel(text, &channels[i]);
+        if (text == nullptr || *text != kSeparators[i])
+            return false;
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    *colour = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Everything the HTML field understands. ParseHtmlColor itself stays strict for its other callers.
+bool ParseColorText(const char* text, COLORREF* colour)
+{
+    return ParseHtmlColor(text, colour) || ParseColorName(text, colour) ||
+           ParseRgbNotation(text, colour);
+}
+
+} // namespace
 
 // EN_UPDATE and EN_CHANGE lead to the same handler, so a single edit can run it twice. The
 // handlers have to cope with repeated calls.
@@ -229,6 +342,8 @@
     ShowField(kLight, record.lightness);
 }
 
+// Writes the six-digit code whichever notation the colour was typed in, so the field can always be
+// copied from as a code.
 void CColorDlg::ShowHtmlCode(const ColorHlsRgb& record)
 {
     char text[16];
@@ -499,18 +614,20 @@
     Invalidate(FALSE);
 }
 
-// Handles the HTML code field. Other controls and codes that do not parse return FALSE and leave
-// the colour alone, so half-typed text does no harm.
+// Handles the HTML field, which takes a code, a colour name or rgb() text. Other controls and text
+// that does not parse return FALSE and leave the colour alone, so half-typed text does no harm.
 BOOL CColorDlg::OnEditNotify(UINT id, BOOL killFocus)
 {
     if (id != IDC_COLOR_HTML)
         return FALSE;
-    // Holds nine characters, two more than "#FF8000" needs. A longer entry is cut but still has
-    // over six characters after the optional #, so it is refused.
-    char text[10] = {};
-    GetDlgItemText(IDC_COLOR_HTML, text, sizeof text);
+    // Ample for rgb() text with spaces. An entry that fills the buffer may have been cut, so it is
+    // refused instead of being read in part.
+    char text[64] = {};
+    const int length = GetDlgItemText(IDC_COLOR_HTML, text, sizeof text);
+    if (length >= static_cast<int>(sizeof text) - 1)
+        return FALSE;
     COLORREF colour = 0;
-    if (!ParseHtmlColor(text, &colour))
+    if (!ParseColorText(text, &colour))
         return FALSE;
     ColorHlsRgb record{};
     record.red = GetRValue(colour);
@@ -525,8 +642,8 @@
     UpdateChannelValues(record, true);
     ShowRgbFields(record);
     ShowHslFields(record, true);
-    // Rewriting the code on each keystroke would disturb typing, so "ff8000" becomes "#FF8000"
-    // only when killFocus is set.
+    // Rewriting the text on each keystroke would disturb typing, so "ff8000" becomes "#FF8000" and
+    // "navy" becomes "#000080" only when killFocus is set.
     if (killFocus)
         ShowHtmlCode(record);
     return TRUE;
